Closing idle kept-alive connections costs the same whether or not anything is due. CloseIdle walks the whole connection table once a second, holding the server's mutex and taking a reference to each connection, even when the nearest time-out is over a minute away. On a server with many open connections that work is nearly always wasted, and it runs on the accepting thread. The table should be walked only when a connection can have reached IdleTimeout. Connections must still never close early, and must close within the present allowance after their time-out, though the exact moment may shift inside it.

CloseIdle looks for kept-alive connections that have waited IdleTimeout for their next request. Its pace comes from a quarter of the time-out, clamped between 1 ms and 1000 ms. With a time-out of 90 seconds the quarter is 22.5 seconds, so the clamp gives one turn per second. Every turn takes core->mu and goes through all of core->conns, whatever the turn before it learned.

The walk is also heavier than it needs to be. For each entry it calls w.lock() first and reads IdleSince afterwards, so it raises and drops the reference count of every connection, including those that are busy or have only just begun to wait. All of that happens with core->mu held. The coroutine is spawned on ios[0], the same thread that runs AcceptLoop, so a long walk delays accepting directly, and it probably also delays whatever other threads need that mutex for.

The waste is avoidable because each walk already reads what is needed to say when the next one can matter. A connection waiting since some moment is due at that moment plus the time-out. One that is not waiting now, or is not accepted yet, can only begin to wait later, so it cannot be due before a full time-out from now. The smallest of these remaining times is therefore a safe time to sleep.

So I let the walk return two things: the connections that are due, and the time until another can be. LookForIdle starts untilNext at the full time-out and lowers it to timeout - waited for each waiting connection that is not due yet. CloseIdle then sets the timer to now + std::max(turn, look.untilNext). The full time-out is the upper bound on the sleep, and it covers every connection that begins to wait after the walk.

The lower bound has to stay. If thousands of clients go idle a few milliseconds apart, their deadlines are a few milliseconds apart too, and waking for each one would walk the table far more often than today. With turn as the least distance between two walks, the worst case is the present rate. I keep the present numbers and give them names: kIdleTurn is 1000 ms, kIdleTurnLeast is 1 ms and kIdleTurns is 4.

The alternative I considered is a list ordered by the moment each connection began to wait, so that a turn only looks at its head. That needs state in Core and updates from every network thread each time a connection starts or stops waiting, which puts a shared lock on the keep-alive path. The walk needs nothing from the connections beyond the IdleSince value they already publish. A timer per connection would be exact as well, but it costs memory for every idle connection, and idle connections are the ones meant to be cheap.

Take a time-out of 90 seconds and one connection that begins to wait 10.3 seconds after CloseIdle starts. Under the present lines the turns come at 1, 2, 3 seconds and so on, and the connection is closed in the turn at 101 seconds, after 101 walks. Under the new lines the walk at 1 second finds nobody waiting and sleeps the full 90 seconds. The walk at 91 seconds sees that it has waited 80.7 seconds and sleeps the remaining 9.3, and the walk at 100.3 seconds closes it. That makes three walks, and the close comes right at the time-out.

A short time-out shows the lower bound at work. With 200 ms the turn is 50 ms; say connection A begins to wait at 20 ms and connection B at 40 ms. Today both are closed in the turn at 250 ms. In the new form the walk at 50 ms sleeps until 220 ms and closes A there. B then has 20 ms left, which is less than the turn, so the next walk comes at 270 ms and closes B 30 ms after its time-out. B closes later than it does today, but still within one turn, which is the promise that the comment above CloseIdle makes.

That bound holds in general. If a walk sees a connection that is not due yet, the next walk comes either at or before that connection's deadline, or one turn after a walk that itself came before the deadline. Either way the close is at most a turn late, apart from lateness of the thread itself. It is never early, because a connection goes on the due list only when its waited time is at least the time-out, measured by the same clock. A late walk does not push later ones further back either, because untilNext is worked out afresh from when each connection began to wait.

A connection may start waiting while the walk runs. If the walk reads a moment slightly after now, waited is negative and timeout - waited exceeds the time-out, so std::min keeps the full time-out. If the walk still reads 0 for a connection that began just before, the next walk comes at most a time-out later and finds it due or nearly so. Neither case needs special handling.

A due connection does not lower untilNext, and it does not have to. Its close is posted to its own executor, where CloseIfIdleSince closes it only if it still waits since the same moment. If a request arrived in between, nothing is closed, and any new wait begins after the walk and is covered by the full time-out. I keep one posted handler per connection instead of one per thread, so that a thread with many closes to do can run other work between them.

Reading p->IdleSince() before taking a reference uses the map's key as a live pointer while core->mu is held. That is sound only if a connection leaves the map under the same mutex before it is destroyed. This is probably already the rule, since the map is guarded by mu and holds plain pointers as keys, but it is the first thing to check. The references that are taken belong to the result of one walk, which lives inside the loop body. They are therefore released before the coroutine sleeps, which matters now that a sleep can last the whole time-out.

The longer sleep also makes stopping depend more on the timer being cancelled. The loop ends on an error from async_wait, and idleTimer is a member of Core, so shutdown probably cancels it. A missed cancel would cost at most a second today and could cost a whole time-out afterwards, so that also has to be confirmed.

Tests should use a short IdleTimeout and check the outcome, not the number of walks. An idle connection must be open just before its time-out and closed within a turn after it, with some slack for a busy machine. Two connections that go idle a little apart must both close, and one that begins to wait long after the server started must close too, since it depends on the upper bound of the sleep. A connection that keeps sending requests must outlive several time-outs. Finally, stopping a server with a long IdleTimeout must return promptly while CloseIdle sleeps.

@@ -35,6 +35,47 @@
 constexpr std::chrono::seconds kTrimTurn{1};    // TrimWhenQuiet looks this often
 constexpr size_t kTrimConns = 256;              // connections fewer than at the most: memory goes back
 constexpr size_t kTrimBytes = 16 << 20;         // request memory held less than at the most: the same
+// The least time between two walks of CloseIdle over the connections (its turn): kIdleTurn, or
+// the time-out's kIdleTurns-th part when that is shorter, but never under kIdleTurnLeast.
+constexpr std::chrono::milliseconds kIdleTurn{1000};
+constexpr std::chrono::milliseconds kIdleTurnLeast{1};
+constexpr int kIdleTurns = 4;
+
+// A connection that has waited for its next request for as long as it may.
+struct IdleConn {
+  std::shared_ptr<Conn> conn;
+  int64_t since = 0;  // when it began to wait (Conn::IdleSince), for Conn::CloseIfIdleSince
+};
+
+// What one walk over the connections found for CloseIdle.
+struct IdleLook {
+  std::vector<IdleConn> due;  // to be closed, each on its own thread
+  // How long after the walk another connection can be due at the earliest.
+  std::chrono::steady_clock::duration untilNext{0};
+};
+
+// Finds the connections that by now have waited timeout or longer for their next request, and
+// when the next one can have. One that does not wait yet begins after now, so it is not due
+// before a whole timeout has passed; those found due are closed, or begin to wait anew later.
+IdleLook LookForIdle(Core& core, std::chrono::steady_clock::time_point now,
+                     std::chrono::steady_clock::duration timeout) {
+  IdleLook look;
+  look.untilNext = timeout;
+  const int64_t ticks = now.time_since_epoch().count();
+  MutexLock lk(core.mu);
+  for (auto& [p, w] : core.conns) {
+    const int64_t since = p->IdleSince();
+    if (since == 0) continue;  // it does not wait
+    const std::chrono::steady_clock::duration waited(ticks - since);
+    if (waited < timeout) {
+      look.untilNext = std::min(look.untilNext, timeout - waited);
+      continue;
+    }
+    // Only a connection to be closed is held beyond the lock.
+    if (auto c = w.lock()) look.due.push_back({std::move(c), since});
+  }
+  return look;
+}
 
 // Starts serving an accepted connection on its I/O thread; false when it was turned away.
 bool StartConn(const std::shared_ptr<Core>& core, Socket sock, size_t io) {
@@ -305,36 +346,29 @@
 
 // Closes kept-alive connections that wait for their next request for longer than IdleTimeout: a
 // client that never sends one (or leaves without a word the server heard) holds no descriptor for
-// ever. Turns every second (four times per time-out when that is shorter); a connection is closed
-// in the first turn that comes at least IdleTimeout after it began to wait, by the clock, so within
-// a turn of it (however late the turns come on a busy machine, never before it).
+// ever. It walks over the connections only when one can be due: when the one that has waited
+// longest reaches IdleTimeout, and at the latest IdleTimeout after the walk before, since whoever
+// begins to wait after a walk is not due sooner. Two walks are at least a turn apart (a second, or
+// a quarter of the time-out when that is shorter), however close together the connections come
+// due. So a connection is closed within a turn after its time-out (later only when the thread
+// itself is late), and never before it, by the clock.
 awaitable<void> CloseIdle(std::shared_ptr<Core> core) {
   using std::chrono::steady_clock;
   const std::chrono::milliseconds timeout = core->cfg.IdleTimeout;
-  const auto turn =
-      std::clamp<std::chrono::milliseconds>(timeout / 4, std::chrono::milliseconds(1), std::chrono::milliseconds(1000));
-  const auto limit = std::chrono::duration_cast<steady_clock::duration>(timeout).count();
-  // The turns keep their pace from the start: a late one does not put off the ones after it (nor
-  // do late ones come in a burst to catch up).
-  auto next = steady_clock::now();
+  const steady_clock::duration turn =
+      std::clamp<std::chrono::milliseconds>(timeout / kIdleTurns, kIdleTurnLeast, kIdleTurn);
+  auto next = steady_clock::now() + turn;
   while (!core->shuttingDown) {
-    next = std::max(next + turn, steady_clock::now());
     core->idleTimer->expires_at(next);
     auto [ec] = co_await core->idleTimer->async_wait(kTuple);
     if (ec) break;
-    const int64_t now = steady_clock::now().time_since_epoch().count();
-    std::vector<std::pair<std::shared_ptr<Conn>, int64_t>> idle;
-    {
-      MutexLock lk(core->mu);
-      for (auto& [p, w] : core->conns) {
-        auto c = w.lock();
-        if (!c) continue;
-        int64_t since = c->IdleSince();
-        if (since != 0 && now - since >= limit) idle.emplace_back(std::move(c), since);
-      }
-    }
-    for (auto& entry : idle)
-      asio::post(entry.first->Executor(), [c = entry.first, since = entry.second] { c->CloseIfIdleSince(since); });
+    const auto now = steady_clock::now();
+    // Gone before the next sleep, which may be long: it keeps the connections it found alive.
+    const IdleLook look = LookForIdle(*core, now, timeout);
+    for (const IdleConn& idle : look.due)
+      asio::post(idle.conn->Executor(), [c = idle.conn, since = idle.since] { c->CloseIfIdleSince(since); });
+    // Reckoned from when the connections began to wait: a late walk does not put off later ones.
+    next = now + std::max(turn, look.untilNext);
   }
 }
 
